The engine rejects a harmless repeat of a declaration. C allows a function prototype to be given again with the same types, and a macro to be defined again with the same text, but here both end the run as already defined. A script that declares a library function itself and also includes its header probably fails for that reason.

A repeated prototype with matching return and parameter types should be accepted while the function has no script body, and so should a #define that repeats the same parameters and tokens. Conflicting repeats must still be errors.

The engine allows one entry per name in the globals table, and both kinds of repeat run into that rule. For functions, the comment in `fnReplacePrototype` states it directly: a prototype given after a prototype has no tokens, falls through to `tableSet`, and is reported as already defined. For macros, the comment above `macroSeenHere` says that any second definition other than the same `#define` read again is an error.

Take `int add(int a, int b);` written twice at top level. On the second reading `fnBody` returns null because there is only a semicolon. `fnReplacePrototype` then returns early on `!tokens`, `fnNewValue` builds a second record, and the table refuses it. The run ends although the two lines say exactly the same thing, and at no point are the two signatures compared.

The macro side has the same shape. With `#define LIMIT 10` on line 1 and again on line 5, `macroSeenHere` finds the stored entry but returns false, because it compares file, line and column. That test exists so that a `#define` inside a function body can be read on every call, so it identifies a place in the text and says nothing about the content.

For prototypes I compare the return type, the parameter count, the variadic flag and each parameter type. Types in this engine are unique records, so two types are the same exactly when their addresses are equal, and a plain pointer comparison is enough. Parameter names are left out, because `int add(int a, int b);` and `int add(int x, int y);` declare the same function in C.

When the signatures match, `parseFunctionDefinition` returns the value that is already in the table. Replacing the old record with the new one would also be possible, since `fnReplacePrototype` does that when a body arrives. It would be wrong here, because a library prototype has a host function bound in its `native` field, and a fresh record would lose that binding. Keeping the first record preserves it.

The return value matters because the include code takes the result of `parseFunctionDefinition` and probably binds the host function to it. If a script declares a library function first and then includes the header, the include code now receives the script's own prototype record, and the binding should land there. In the opposite order the script's line leaves the library's record alone. How the include code uses the value still has to be checked, but it gets a global function value as before.

I deliberately accept the repeat only while the existing function has no script body. C also permits a prototype after the definition, but returning such a function to the include code could attach a host function to a record that already has a body, and the record model says `native` is null for a script function. So `fnRepeatedPrototype` returns null when `body.pos` is set, and that case goes on to the same error as today.

A conflicting prototype also keeps its present path. For `double add(int a, int b);` after the `int` version, the return types are different records, so `fnSameSignature` is false and the code continues to `fnReplacePrototype` and `tableSet`. The comment in `fnReplacePrototype` has to change, because it claims that every repeated prototype ends up reported as already defined. A definition with a body never takes the new route, since the lookup only happens when `tokens` is null.

For macros I compare the parameter names and the body tokens. Names are shared strings, so comparing addresses works for them too. A body is a token stream in which each record has a kind byte, a column byte and a payload whose size depends on the kind. A single `memcmp` over the whole body would be shorter, but it would include the column byte, and `#define LIMIT    10` would then differ from `#define LIMIT 10` because of spacing alone. `macroSameBody` therefore walks the records and compares kind and payload only.

The walk needs a reliable end. A copied body has an end-of-function record appended, but the copy may also contain the line end, depending on where `skipToEndOfLine` stops, and a `#define` on the last line of a text may have none. `macroToken` already tests for the three kinds that can end the line, so I move that test into `macroLineEnds` and use it in both places. Two bodies match when both reach any of these kinds after equal tokens. The kinds are compared before the payload, so the second stream is never read past its end.

With the two `LIMIT` lines, the copied body of the second has one integer record with the value 10, which equals the stored one, and then both streams end. The new copy is freed and the first definition stays. If line 5 says `#define LIMIT 12`, the payloads differ and the definition goes on to the error it gets today. For `#define SQ(x) ((x)*(x))` followed by `#define SQ(y) ((y)*(y))`, the parameter names differ, so this remains an error, which is also C's rule.

Two cases are slightly looser than C. The macro record stores only a parameter count, so `#define X() 1` and `#define X 1` look the same to the comparison. They already produce the same kind of record with zero parameters, so accepting the pair should not change how the macro behaves. Likewise, `10` and `0x0A` probably become the same integer record, because the stream holds the value and not its spelling. Neither case can make a macro expand to different tokens.

The content check runs after `macroSeenHere`, so a `#define` read again from the same place still returns before anything is copied. At a different position the tokens have to be copied first, and the copy is released through `heapFree` when it is not kept. Comparing against the source stream directly would avoid that allocation, but it would need an end condition based on the cursor, and a repeated `#define` is rare enough that the simpler comparison of two finished copies is preferable.

Tests should pin down both sides of the line. A prototype repeated with other parameter names must be accepted, and so must one where `(void)` follows `()`, after which a definition with a body must still replace it and be callable. A changed return type, a changed parameter type, an added ellipsis and a prototype after a body must all be errors. For macros, an identical repeat with different spacing should pass, while a different value, an extra token or a renamed parameter should fail. A script prototype before and after the matching header is worth a test of its own, because it exercises the returned record.

@@ -125,6 +125,36 @@
         parserError(cursor, "bad parameters to main()");
 }
 
+// The same return type and the same parameter types in the same order. The
+// parameter names may differ, as in C.
+static bool fnSameSignature(const FunctionDef *def, const ScriptType *returnType, const Parameters *params)
+{
+    if (def->returnType != returnType || def->paramCount != params->count || def->variadic != params->variadic)
+        return false;
+    // Types are unique records, so the same type always has the same address.
+    for (int i = 0; i < params->count; i++) {
+        if (def->paramTypes[i] != params->types[i])
+            return false;
+    }
+    return true;
+}
+
+// The function a prototype merely declares again; null when the name is new,
+// has a script body or is declared differently.
+static ScriptValue *fnRepeatedPrototype(EngineState *state, const char *name, const ScriptType *returnType,
+                                        const Parameters *params)
+{
+    HashEntry *entry = tableEntry(&state->globals, name);
+    if (!entry)
+        return nullptr;
+    ScriptValue *old = static_cast<ScriptValue *>(entry->u.pair.value);
+    // A function with a body is left out: a caller may bind a native function to the value it gets
+    // back, and a script function has none.
+    if (old->type->kind != TYPE_FUNCTION || old->data->function.body.pos)
+        return nullptr;
+    return fnSameSignature(&old->data->function, returnType, params) ? old : nullptr;
+}
+
 // body: a statement read in skip mode, then copied; null for a prototype
 static unsigned char *fnBody(ParseCursor *cursor, ParseCursor *bodyCursor)
 {
@@ -163,8 +193,9 @@
 {
     EngineState *state = cursor->engine;
     HashEntry *entry = tableEntry(&state->globals, name);
-    // When the name is new there is nothing to replace. A prototype repeated after a prototype has
-    // no tokens and falls through to tableSet, which then reports it as already defined.
+    // When the name is new there is nothing to replace. A prototype has no tokens and replaces
+    // nothing. If its name is taken, it is not a plain repeat (parseFunctionDefinition has dealt
+    // with those), and it falls through to tableSet, which then reports it as already defined.
     if (!entry || !tokens)
         return;
     ScriptValue *old = static_cast<ScriptValue *>(entry->u.pair.value);
@@ -228,6 +259,11 @@
         fnCheckMain(cursor, returnType, &params);
     ParseCursor body{};
     unsigned char *tokens = fnBody(cursor, &body);
+    // The same prototype again adds nothing. The first record stays, with any native function
+    // bound to it, and is what the caller gets.
+    ScriptValue *repeated = tokens ? nullptr : fnRepeatedPrototype(state, name, returnType, &params);
+    if (repeated)
+        return repeated;
     // This runs before tableSet, so a prototype's entry is already gone when the full definition
     // is entered.
     fnReplacePrototype(cursor, name, tokens);
@@ -239,13 +275,19 @@
     return value;
 }
 
+// Whether a raw token ends the line of a #define, in a source stream or in a
+// copied body.
+static bool macroLineEnds(TokenKind raw)
+{
+    return raw == TK_END_OF_LINE || raw == TK_EOF || raw == TK_END_OF_FUNCTION;
+}
+
 // A macro's parameters stay on the line of its #define.
 static TokenKind macroToken(ParseCursor *cursor, ScriptValue **value)
 {
     // The raw peek sees line ends, so a parameter list that reaches the end of its #define line is
     // reported as a missing close bracket.
-    TokenKind raw = peekRawToken(cursor);
-    if (raw == TK_END_OF_LINE || raw == TK_EOF || raw == TK_END_OF_FUNCTION)
+    if (macroLineEnds(peekRawToken(cursor)))
         parserError(cursor, "close bracket expected");
     return getToken(cursor, value, true);
 }
@@ -277,8 +319,44 @@
     }
 }
 
+// Whether two copied macro bodies hold the same tokens. The column byte of
+// each record is passed over, so spacing makes no difference.
+static bool macroSameBody(const unsigned char *a, const unsigned char *b)
+{
+    while (!macroLineEnds(static_cast<TokenKind>(a[0]))) {
+        // Names and literal texts are shared, so equal ones have equal addresses as payload. The
+        // payload of b is read only when its kind, and so its size, is the same.
+        size_t payload = tokenPayloadSize(a[0]);
+        if (a[0] != b[0] || memcmp(a + kTokenHeaderBytes, b + kTokenHeaderBytes, payload) != 0)
+            return false;
+        a += kTokenHeaderBytes + payload;
+        b += kTokenHeaderBytes + payload;
+    }
+    return macroLineEnds(static_cast<TokenKind>(b[0]));
+}
+
+// Whether the name already stands for a macro with these parameter names and
+// this body.
+static bool macroSameDefinition(const EngineState *state, const char *name, int count, const char **names,
+                                const unsigned char *tokens)
+{
+    const HashEntry *entry = tableEntry(&state->globals, name);
+    if (!entry)
+        return false;
+    const ScriptValue *old = static_cast<const ScriptValue *>(entry->u.pair.value);
+    if (old->type->kind != TYPE_MACRO || old->data->macro.paramCount != count)
+        return false;
+    const MacroDef *def = &old->data->macro;
+    for (int i = 0; i < count; i++) {
+        if (def->paramNames[i] != names[i])
+            return false;
+    }
+    return macroSameBody(def->body.pos, tokens);
+}
+
 // A #define read again (a function body calling it on every call) is the
-// same definition; any other second definition is an error.
+// same definition; a second one elsewhere must repeat the first
+// (macroSameDefinition), or it is an error.
 static bool macroSeenHere(EngineState *state, const char *name, const ParseCursor *at)
 {
     const char *file;
@@ -315,6 +393,11 @@
     if (macroSeenHere(state, name, &at))
         return;
     unsigned char *tokens = copyTokens(&start, cursor);
+    // The same macro defined again elsewhere: the first definition stays and the new copy goes.
+    if (macroSameDefinition(state, name, count, names, tokens)) {
+        heapFree(state, tokens);
+        return;
+    }
     // The layout is header, MacroDef, then count name pointers, all in one heap block.
     size_t size = kValueHeader + sizeof(MacroDef) + size_t(count) * sizeof(char *);
     ScriptValue *macro = static_cast<ScriptValue *>(heapAlloc(state, size));
